The multi-line text box tests mostly enter text at the end of the box, or over a selection that covers everything. Entering text in the middle, or over part of the text, is barely checked, and no case pastes over a selection. A limit that miscounts a selected line break in one way of entering could go unnoticed. Please cover typing, pasting and input-method commits at the same cursor positions and selections, with the same expected text for all three. Also cover Return and a pasted line break over selected letters, and paste and commit with a limit of zero. Existing checks must stay.

The text box applies its length limit in three places, because key presses, pasted data and input-method events each have their own handler in MultiLineTextBox. Its header also describes a room calculation that counts what the user may still enter in place of the selection, with line breaks counted as two. The tests should therefore show that the three handlers agree on that room, and at the moment they do so only in part.

The paste cases show the gap most clearly. Both move the cursor to QTextCursor::End before pasting, so the pasted text always follows what is already there, and nothing is ever selected. The input-method case that expects A, CR LF, BCD also appends at the end. The typing case over a selection calls selectAll first, so it replaces the whole text and never has to keep anything on either side.

One case does select part of the text, the one where a commit lands beside a selection. It selects the line break and C, then replaces a further character. That is a good check of the input-method path, but it combines a selection with a replacement range, and nothing asks the same of a paste or of keys. A paste that ignored the selection, or counted a selected break as one character, would still get through the existing cases.

A concrete input makes this visible. Take a box with a limit of 6 holding AB, CR LF, CD, which is full. Select only the line break, from document position 2 to 3, and paste XYZ. The break gives up two places, so X and Y go in and the result is ABXYCD. A paste that counted the break as one would stop after X and leave ABXCD, a difference that no present paste case can reveal.

The natural form is one table whose rows give the start text, the anchor, the cursor position, the entered text and the expected result. Each row is then run three times, by keys, by clipboard and by commit, each time in a fresh box with a limit of 6. The shared expectation is the point of the table. Three separate tests with their own values could drift apart without anyone noticing that the handlers no longer agree.

Sharing one expectation is sound only if the entered text consists of letters. Letters typed one at a time fill the same places as the same letters arriving together, since the first one replaces the selection and the rest follow until the box is full. A line break does not belong in this table: a break typed as Return is a single key press, while in a paste it is part of a longer text. Breaks therefore get their own checks in the Return and paste cases.

The rows cover a cursor between two letters, a cursor directly before a line break, a full box with nothing selected, one selected letter, a selected line break, and a selection made backwards across a break. The backwards row puts the anchor at 4 and the cursor at 2 in AB, CR LF, CD, which selects the break and C. Three characters remain, so VWXYZ enters V, W and X, and the text becomes ABVWXD. This also guards against a handler that takes the anchor for the start of the selection.

Running a row in three ways needs functions with the same signature, so I write small helpers for typing, pasting and committing, each taking the box and a string. A lambda in the test prepares the box, calls the function it is given and returns the resulting text. An extra column naming the way of entering would also work, but it would triple the rows and repeat each expected string. With three comparisons in the body, the line number of a failure still tells which path broke.

A fourth helper places the cursor from an anchor and a position. These are document positions, where a break counts as one, while the expected strings hold CR LF as two characters. That difference is easy to trip over, so the helper says it in a comment. The existing input-method case sets its selection by hand with the same calls, so it can use the helper too, and the values 4 and 2 still describe the same selection.

The paste cases and the plain input-method case can use the helpers as well. Their texts, limits and expectations remain as they are; only the clipboard and event code moves out. I leave the commit with a replacement range building its own event, because its arguments 0 and 1 matter there and only that case needs them. A helper with optional range parameters would also stop matching the signature that the table relies on.

Return deserves a check with a selection because it needs two places at once. In a box of 4 holding ABCD, selecting B frees one place, so Return must enter nothing and the text stays ABCD. Selecting B and C frees two, so Return replaces them and gives A, CR LF, D, exactly 4 characters. Today that test goes from ABC to AB with a trailing break and gets its second place through Backspace, never through a selection.

The paste case gets the matching check. With ABCD in a box of 4 and B and C selected, pasting a lone LF followed by XY enters the break alone, because the break uses both freed places. The result is again A, CR LF, D. The existing paste of C, LF, D leaves the break out because only one place remains after C; the new check shows a break that does fit and the letters after it being cut.

A limit of zero is checked today only with keys, where XY goes in before E and gives ABCDXYE. The other two handlers have to respect zero as well, since a handler that treats it as a real limit would refuse everything. Continuing from the same box, pasting P, LF, Q gives ABCDXYP, CR LF, QE, and committing VW then puts those letters before E. The cursor follows the inserted text each time, so the order of the results is fixed.

All these expectations follow from the documented counting rule, so I expect them to hold with the text box as it stands, though they still have to be run. I stay away from one question that the rule does not settle clearly: whether a selection disappears when a pasted text starts with a break that does not fit. Pinning down a guess there would turn an accident into a requirement. The opening comment of the tests also gains a phrase saying that the rule holds whichever way text is entered and wherever the cursor stands.

@@ -3,7 +3,8 @@
  * the program sets. Most cases set a limit, fill the box through setTextBoxText, place the cursor
  * or a selection, then enter text by key, clipboard or input method and read the result with
  * textBoxText. Entered text is cut to the room left, and a selection's room is free for what
- * replaces it. Text set by the program is never cut, and a limit of zero lifts the restriction.
+ * replaces it, whichever way the text is entered and wherever the cursor stands. Text set by the
+ * program is never cut, and a limit of zero lifts the restriction.
  * Each case builds its own box, so none depends on another.
  */
 #include <QClipboard>
@@ -13,6 +14,35 @@
 
 #include "platform/multilinetextbox.h"
 #include "platform/textboxtext.h"
+
+namespace {
+
+// Selects from anchor to position and leaves the cursor at position; equal values select nothing.
+// Both are document positions, which count a line break as one and not as two.
+void placeCursor(platform::MultiLineTextBox* box, int anchor, int position) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The three ways of entering text share one signature, so that a case can run through each.
+void typeText(platform::MultiLineTextBox* box, const QString& text) {
+    QTest::keyClicks(box, text);
+}
+
+void pasteText(platform::MultiLineTextBox* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+void commitText(platform::MultiLineTextBox* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+}  // namespace
 
 // MaxLength counts what the box's text holds: a line break is CR LF, two characters.
 class TestMultiLineTextBox : public QObject {
@@ -60,6 +90,14 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(platform::textBoxText(&box), QStringLiteral("AB\r\n"));
+        // In a full box, selecting B frees one place, too few for Return; B and C free enough.
+        platform::setTextBoxText(&box, QStringLiteral("ABCD"));
+        placeCursor(&box, 1, 2);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(platform::textBoxText(&box), QStringLiteral("ABCD"));
+        placeCursor(&box, 1, 3);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(platform::textBoxText(&box), QStringLiteral("A\r\nD"));
     }
 
     void typingOverASelectionUsesItsRoom() {
@@ -73,6 +111,41 @@
         QCOMPARE(platform::textBoxText(&box), QStringLiteral("XYZ"));
     }
 
+    // Keys, clipboard and input method find the same room at the same place in a box of 6.
+    void everyWayOfEnteringFindsTheSameRoom_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between letters") << "ABCD" << 2 << 2 << "XYZ" << "ABXYCD";
+        QTest::newRow("before a line break") << "A\r\nB" << 1 << 1 << "XYZ" << "AXY\r\nB";
+        QTest::newRow("full box") << "AB\r\nCD" << 2 << 2 << "X" << "AB\r\nCD";
+        QTest::newRow("one letter selected") << "AB\r\nCD" << 0 << 1 << "XYZ" << "XB\r\nCD";
+        // The selected break gives up two places, although it is one document position long.
+        QTest::newRow("line break selected") << "AB\r\nCD" << 2 << 3 << "XYZ" << "ABXYCD";
+        // The anchor stands after C and the cursor before the break: three places for V, W and X.
+        QTest::newRow("selected backwards") << "AB\r\nCD" << 4 << 2 << "VWXYZ" << "ABVWXD";
+    }
+    void everyWayOfEnteringFindsTheSameRoom() {
+        QFETCH(QString, start);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        const auto textAfter = [&](void (*enter)(platform::MultiLineTextBox*, const QString&)) {
+            platform::MultiLineTextBox box;
+            box.setMaxLength(6);
+            platform::setTextBoxText(&box, start);
+            placeCursor(&box, anchor, position);
+            enter(&box, entered);
+            return platform::textBoxText(&box);
+        };
+        QCOMPARE(textAfter(typeText), expected);
+        QCOMPARE(textAfter(pasteText), expected);
+        QCOMPARE(textAfter(commitText), expected);
+    }
+
     void pasteEntersWhatFits() {
         platform::MultiLineTextBox box;
         box.setMaxLength(6);
@@ -80,8 +153,7 @@
         box.moveCursor(QTextCursor::End);
         // AB takes 2 of 6; C, the line break and D take the other 4, so the paste is cut before E
         // and not refused as a whole.
-        QGuiApplication::clipboard()->setText(QStringLiteral("C\r\nDEF"));
-        box.paste();
+        pasteText(&box, QStringLiteral("C\r\nDEF"));
         QCOMPARE(platform::textBoxText(&box), QStringLiteral("ABC\r\nD"));
         // A line break that would fit only by half is left out with all that follows it.
         box.setMaxLength(4);
@@ -89,9 +161,13 @@
         // and D is not moved up into the free place.
         platform::setTextBoxText(&box, QStringLiteral("AB"));
         box.moveCursor(QTextCursor::End);
-        QGuiApplication::clipboard()->setText(QStringLiteral("C\nD"));
-        box.paste();
+        pasteText(&box, QStringLiteral("C\nD"));
         QCOMPARE(platform::textBoxText(&box), QStringLiteral("ABC"));
+        // B and C give up two places, just what the break needs, so X and Y are left out.
+        platform::setTextBoxText(&box, QStringLiteral("ABCD"));
+        placeCursor(&box, 1, 3);
+        pasteText(&box, QStringLiteral("\nXY"));
+        QCOMPARE(platform::textBoxText(&box), QStringLiteral("A\r\nD"));
     }
 
     void inputMethodEntersWhatFits() {
@@ -102,9 +178,7 @@
         // An input method's commit arrives as one event with several characters, not as key
         // presses, so the limit has to be applied to it separately. A, CR LF and B use 4 of 6,
         // which leaves room for C and D.
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("CDEF"));
-        QCoreApplication::sendEvent(&box, &event);
+        commitText(&box, QStringLiteral("CDEF"));
         QCOMPARE(platform::textBoxText(&box), QStringLiteral("A\r\nBCD"));
     }
 
@@ -114,13 +188,10 @@
         platform::MultiLineTextBox box;
         box.setMaxLength(6);
         platform::setTextBoxText(&box, QStringLiteral("AB\r\nCD"));
-        QTextCursor selection = box.textCursor();
         // The anchor stands after C and the cursor before the line break, so the selection holds
         // the break and C. Document positions count the break as one, although the box's text
         // holds two characters for it.
-        selection.setPosition(4);
-        selection.setPosition(2, QTextCursor::KeepAnchor);
-        box.setTextCursor(selection);
+        placeCursor(&box, 4, 2);
         QInputMethodEvent event;
         // The replacement is one character long and starts at the cursor. Once the selection is
         // gone that character is D, so only AB stays and VWXY fills the box to 6.
@@ -146,6 +217,12 @@
         // end.
         QTest::keyClicks(&box, QStringLiteral("XY"));
         QCOMPARE(platform::textBoxText(&box), QStringLiteral("ABCDXYE"));
+        // Zero lifts the limit for the clipboard and the input method too. The cursor follows what
+        // is entered, so it stays before E.
+        pasteText(&box, QStringLiteral("P\nQ"));
+        QCOMPARE(platform::textBoxText(&box), QStringLiteral("ABCDXYP\r\nQE"));
+        commitText(&box, QStringLiteral("VW"));
+        QCOMPARE(platform::textBoxText(&box), QStringLiteral("ABCDXYP\r\nQVWE"));
     }
 };
 
